The song filter has no way to ask for words that stand next to each other. Typing "oh susanna" in double quotes searches for the quote characters themselves, so it usually empties the list, and without quotes the two words may come from anywhere in the titles and file name. Text in double quotes should match as a phrase within one line, with any run of blanks or underscores between its words, since file names often use underscores. It should already work before the closing quote is typed. A quote inside an unquoted word stays an ordinary character.

SetFilter folds the typed text and cuts it at blanks, and Matches then requires the key to contain each resulting word as a plain substring. Nothing in that loop treats a double quote specially, so the quote becomes part of the word it touches. There is also no way to say that two words belong together, because each word is looked up independently in the whole key, which joins the titles and the file name.

Take the filter "oh susanna" typed with the quotes. The present loop produces two words: the first is a quote followed by oh, and the second is susanna followed by a quote. A song with no titles and the file name oh_susanna.kar has a key made of a line feed and that name, which holds no quote character. Both lookups fail and the song is hidden, although it is exactly what the user means.

Without the quotes the words are oh and susanna, and that same song is shown. So is a song titled Susanna whose file is oh_when_the_saints.kar, because oh is found in the file name and susanna in the title. In a large catalogue, short words like oh match a lot by accident, and the user can narrow the result further only with more words or longer ones, each looked up on its own. A phrase is the natural way to express it.

I want the quoted text to become a single entry in words_, because the rest of SetFilter then keeps working unchanged. The comparison with the previous words still decides whether a refilter is needed, and all_of still requires every entry to match. An unquoted word never contains a space, since it is cut at blanks, so a space inside an entry can safely stand for the gap between two words of a phrase. No extra flag or second container is needed.

A plain key.find with the phrase would be the smallest solution, but it is too strict for this data. The key holds the file name, and file names often separate words with underscores, so oh susanna would miss oh_susanna.kar. Titles may also contain doubled spaces or tabs. I therefore let each gap match a run of one or more blanks or underscores. Rewriting the keys so that every gap is one space would be simpler to search, but SongList also hands the keys out through folded for another search, and that text should not change.

The line feed needs care. FoldedKey relies on filter words never holding one, so that a match cannot straddle the titles and the file name. A phrase must respect the same rule, so IsGap excludes the line feed and a phrase stays within one title line or within the file name. If the filter text itself contains a line feed between quotes, it is collapsed to a space like any other blank, so the guarantee in that comment still holds.

Consuming a whole run of gap characters at once is only correct if the phrase never asks for one of those characters literally afterwards. Otherwise a phrase with a space followed by an underscore would swallow the underscore in the key and then fail to find it. I avoid this by collapsing underscores inside quotes to a space as well. The phrase oh_susanna in quotes therefore finds oh susanna too, while the same text without quotes keeps its literal underscore and its present meaning.

The window probably calls SetFilter as the user types, so a phrase without its closing quote matters as much as a finished one. I let such a phrase run to the end of the filter. The list then narrows steadily while the user types, and adding the closing quote yields the same words, so SetFilter returns false without refiltering. A quote alone, or an empty pair, contributes no entry, so typing the first quote no longer searches for a quote character and leaves the rest of the filter in force.

Only a quote at the start of a word opens a phrase. A filter such as 12" therefore still looks for the quote character, which is useful for titles that mention a 12" mix. Text directly after a closing quote simply starts the next word. The deliberate change is for filters where a quote begins a word: those quotes are no longer searched for. A quoted single word still finds a title that has the quotes around it, because the bare word is a substring of that title.

For the lookup itself I search for the first word of the entry with find and check the remainder at each place it occurs. Trying later occurrences is necessary: in a key containing oh my oh susanna, the first oh is followed by the wrong word and the second one matches. For an entry without a space, the first word is the whole entry, so the result equals that of the present find, and a word that is missing still costs one find. That lets Matches use one function for words and phrases alike.

With the new lines, the quoted filter gives the single entry oh susanna. For oh_susanna.kar the search finds oh, the space consumes the underscore, and susanna follows, so the song is shown. For the song titled Susanna in oh_when_the_saints.kar, the only oh is followed by an underscore and then when, so it is hidden. Punctuation is not a gap, so a title written Oh! Susanna does not match this phrase, though it still matches the two words typed without quotes.

Tests should pin down that pair of songs with and without quotes, a phrase over a doubled space, and a phrase whose words lie on two title lines, which must not match. They should also check an unfinished phrase, the false result when its closing quote is added, a lone quote showing every song, and a literal quote within a word. The comment on SetFilter in the header describes words only and stays true for unquoted text, but it deserves a sentence about phrases in a follow-up.

@@ -2,7 +2,9 @@
  * Holds the song catalogue together with a parallel vector of folded search keys and an ascending
  * list of the indices that match the filter. Assign rebuilds the keys and the list. SetTitles
  * changes keys and rebuilds the list only when a song's visibility flips. SetFilter splits the
- * folded filter into words, and a song matches when its key contains every word as a substring.
+ * folded filter into words and double-quoted phrases, and a song matches when its key contains
+ * every one of them as a substring. The words of a phrase may be separated in the key by any run
+ * of blanks and underscores within one line.
  * Next and Previous step through the shown list with binary searches, which rely on folded_ being
  * as long as songs_ and on shown_ staying sorted.
  */
@@ -16,12 +18,81 @@
 namespace {
 
 std::string FoldedKey(const Song& song) {
-  // Filter words never hold '\n', so no match can straddle the titles and the file name.
+  // Filter words and phrases never hold '\n', and the gaps of a phrase never match one, so no match
+  // can straddle the titles and the file name.
   return FoldForSearch(song.titles) + "\n" + FoldForSearch(song.fileName);
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// What may separate the words of a phrase: blanks within a line, and the underscores that file
+// names often have in their place.
+bool IsGap(char c) {
+  return c == '_' || (c != '\n' && IsBlank(c));
+}
+
+// The words of a quoted text joined by single spaces: " oh  my_dear " gives "oh my dear".
+std::string JoinedPhrase(std::string_view text) {
+  std::string phrase;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || IsGap(c)) {
+      gap = !phrase.empty();
+      continue;
+    }
+    if (gap) phrase += ' ';
+    gap = false;
+    phrase += c;
+  }
+  return phrase;
+}
+
+// Splits a folded filter at blanks. A '"' at the start of a word opens a phrase, which becomes one
+// entry with spaces in it; it ends at the next '"', or at the end of a filter still being typed.
+std::vector<std::string> FilterWords(std::string_view folded) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    if (IsBlank(folded[i])) {
+      ++i;
+    } else if (folded[i] == '"') {
+      const std::size_t end = std::min(folded.find('"', i + 1), folded.size());
+      std::string phrase = JoinedPhrase(folded.substr(i + 1, end - i - 1));
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      i = end + 1;
+    } else {
+      const std::size_t start = i;
+      while (i < folded.size() && !IsBlank(folded[i])) ++i;
+      words.emplace_back(folded.substr(start, i - start));
+    }
+  }
+  return words;
+}
+
+// Whether `word` stands in `key` at `pos`, each space in it matching a run of gap characters. An
+// entry with spaces holds no other gap character, so taking the whole run is safe.
+bool StandsAt(std::string_view key, std::size_t pos, std::string_view word) {
+  for (const char c : word) {
+    if (pos == key.size()) return false;
+    if (c == ' ') {
+      if (!IsGap(key[pos])) return false;
+      while (pos < key.size() && IsGap(key[pos])) ++pos;
+    } else if (key[pos++] != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ContainsWord(std::string_view key, std::string_view word) {
+  // Without a space, `first` is the whole word and its first occurrence settles the matter.
+  const std::string_view first = word.substr(0, word.find(' '));
+  for (auto pos = key.find(first); pos != std::string_view::npos; pos = key.find(first, pos + 1)) {
+    if (StandsAt(key, pos, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,17 +152,9 @@
 }
 
 bool SongList::SetFilter(std::string_view filter) {
-  std::vector<std::string> words;
-  const std::string folded = FoldForSearch(filter);
-  std::size_t i = 0;
-  while (i < folded.size()) {
-    while (i < folded.size() && IsBlank(folded[i])) ++i;
-    const std::size_t start = i;
-    while (i < folded.size() && !IsBlank(folded[i])) ++i;
-    if (i > start) words.push_back(folded.substr(start, i - start));
-  }
-  // The raw text is kept even when no word changes: adding a trailing space returns false without
-  // refiltering.
+  std::vector<std::string> words = FilterWords(FoldForSearch(filter));
+  // The raw text is kept even when no word changes: adding a trailing space, or the closing quote
+  // of a phrase, returns false without refiltering.
   filter_ = std::string(filter);
   if (words == words_) return false;
   words_ = std::move(words);
@@ -105,7 +168,7 @@
   const std::string& key = folded_[index];
   // With no words, all_of is true and every song is shown.
   return std::all_of(words_.begin(), words_.end(),
-                     [&](const std::string& word) { return key.find(word) != std::string::npos; });
+                     [&](const std::string& word) { return ContainsWord(key, word); });
 }
 
 void SongList::Refilter() {
